The output-name tests in OutputNamesTest.cpp repeat themselves and are harder to read than they should be. The earlier-names test writes its steps out twice, once for a folder that folds names and once for one that keeps them apart. The found-file test rebuilds its look result field by field from table columns. The fixture that makes the folder with R1.pid also stores two learned results, which forces alternating access sections and a member order that matters. Please simplify this so that each step is stated once. Every existing case, expected value and failure label must stay as it is.

This file tests two small classes, EarlierNames and OutputNames, and both tests are table driven. The tables are good, but the code around them carries more machinery than the cases need. There are three separate sources of noise: a doubled loop body in the first test, a look result assembled inside the loop in the second, and a fixture class that does two jobs. None of them makes a check wrong, so this is purely a matter of making the tests easier to read and extend.

In the first test, each case creates an EarlierNames that folds and one that does not, plus two std::vector<bool> results. The inner loop then pushes one answer from each object into its own vector. The two halves differ only in the bool given to the constructor. A reader has to match four locals by name to see that takenWhereFolded really comes from folds and takenWhereKept from keeps, and a slip in that pairing would be easy to overlook.

I want one function that takes the bool and the list of names, asks a fresh EarlierNames about each name in order, and returns the answers. The test then becomes two expectations, one per kind of folder. The object must be fresh for each call, because EarlierNames remembers the names it has been asked about. Creating it inside the function guarantees that, so no case can leak names into the next, just as the loop-local objects guarantee it today.

The UTF-8 case shows that the results do not move. Its names are "\xc3\x84rger.pid" and "\xc3\xa4rger.pid", which differ in a byte above ASCII. Today takenWhereFolded ends as {false, false}, which matches c.taken, and takenWhereKept is {false, false}, which matches a vector of c.names.size() false values. With TakenInTurn(true, c.names) and TakenInTurn(false, c.names), the same Taken calls run on the same names in the same order within each object, so both vectors come out the same. The only difference is that the folding object now answers the whole list before the other one starts. That cannot matter, because the two objects share no state.

The fixture is the second problem. FolderWithR1 creates a folder, removes it at the end, and also holds two OutputNames as public const members, initialised by Learned in the constructor's initialiser list. Learned reads dir_, so dir_ has to be declared before folds and keeps. That constraint is why the class goes from public to private and back to public again. Nothing in the code says that the order matters, and somebody tidying the members could break it without noticing.

I make the fixture responsible for the folder alone and turn Learned into a public member function. The test asks for the two results it needs and keeps them as locals named folds and keeps. The access sections then collapse to the usual public followed by private, and only dir_ remains as data, so no member order is left to respect. There is a small benefit besides: if learning throws, the fixture is already fully constructed, so its destructor still removes the folder. Today an exception from Learned inside the initialiser list would skip that destructor.

Lifetimes need a check, because Learned builds a local Folding and a local Folder and returns an OutputNames made from them. OutputNames keeps two or three flags and a block of names, not a reference to either argument, so the result stays valid after both locals are gone. The Folder has to stay local for the reason the present comment gives: Windows holds an opened folder against removal, and remove_all runs in the destructor. I keep that explanation but move it to Learned, where the folder is let go of. The class comment then only has to describe the folder itself.

The second test's table has a standing column and a named column, and the loop copies them into a FileSystem::Target before every check. Five of the six rows say FileSystem::Standing::kFile in full, and the remaining row is the one where nothing is found. The columns that actually vary, the name and Named, are hard to pick out among all that text. I would rather have the table hold the Target itself, since that is exactly what ReachesItself takes.

A default-constructed Target already has standing kNothing and named kUntold, which are the two values the "nothing found" row spells out, so that row can use FileSystem::Target() directly. For the other rows I add FileFound, which sets standing to kFile and named to its argument. Target owns a std::unique_ptr and so cannot be copied, but a function's return value initialises the aggregate member in place under C++17, which the use of std::filesystem already requires. The loop reads the rows through a const reference, so nothing there tries to copy one either.

Take the row "untold, not listed", with the name r1.pid. Today the loop builds a Target with kFile and kUntold, passes it to dir.folds, and expects false, because only R1.pid stands in the folder. Afterwards FileFound(Named::kUntold) yields the same two field values, folds.ReachesItself receives them with the same name, and false is still expected. The row for r9.pid still goes to the result that keeps names apart and still expects true.

I considered smaller steps, such as a shorter alias for FileSystem::Standing or merely reordering the fixture's sections. An alias would shorten the rows but leave the loop assembling a Target from columns, and reordering is not possible while the two OutputNames depend on dir_. I also considered splitting each test in two, one for folding folders and one for the rest. That would duplicate the tables or separate expectations that are best read side by side.

No new case is needed, since the behaviour under test is unchanged. What has to survive is the full set of rows, the expected values, the c.what label on every table check, and the two final checks on folds(). When a check on taken names fails, the printed expression becomes the call with true or false in it, which tells the reader which kind of folder was meant. The rest is local to the test file, and the names I add sit in its unnamed namespace, so they cannot clash with other test files.

@@ -29,13 +29,19 @@
   bool folds_;
 };
 
-// A fresh folder holding R1.pid, and what one folding file system and one
-// that keeps names apart learn of it (its folder let go of at once, as
-// Windows holds one against removal); removed at the end.
+// A fresh folder holding R1.pid; removed at the end.
 class FolderWithR1 {
  public:
-  FolderWithR1() : dir_(Made()), folds(Learned(true)), keeps(Learned(false)) {}
+  FolderWithR1() : dir_(Made()) {}
   ~FolderWithR1() { fs::remove_all(dir_); }
+
+  // What a file system that folds names (or not) learns of the folder, which
+  // is let go of at once, as Windows holds one against removal.
+  OutputNames Learned(bool folds) const {
+    Folding fileSystem(folds);
+    const Folder folder = FolderAt(dir_.string());
+    return OutputNames(fileSystem, folder);
+  }
 
  private:
   static fs::path Made() {
@@ -44,17 +50,17 @@
     std::ofstream(dir / "R1.pid") << "x";
     return dir;
   }
-  OutputNames Learned(bool folds) const {
-    Folding fileSystem(folds);
-    const Folder folder = FolderAt(dir_.string());
-    return OutputNames(fileSystem, folder);
-  }
   fs::path dir_;
+};
 
- public:
-  const OutputNames folds;
-  const OutputNames keeps;
-};
+// Which of `names`, asked about in turn, a folder that folds names (or not)
+// takes for an earlier one.
+std::vector<bool> TakenInTurn(bool folds, const std::vector<std::string>& names) {
+  EarlierNames earlier(folds);
+  std::vector<bool> taken;
+  for (const std::string& name : names) taken.push_back(earlier.Taken(name));
+  return taken;
+}
 
 TEST(OutputNamesTest, TheSecondOfTwoNamesAFoldingFolderTakesForOneIsTaken) {
   const struct {
@@ -73,17 +79,18 @@
       {"UTF-8 letters", {"\xc3\x84rger.pid", "\xc3\xa4rger.pid"}, {false, false}},
   };
   for (const auto& c : cases) {
-    EarlierNames folds(true);
-    EarlierNames keeps(false);
-    std::vector<bool> takenWhereFolded;
-    std::vector<bool> takenWhereKept;
-    for (const std::string& name : c.names) {
-      takenWhereFolded.push_back(folds.Taken(name));
-      takenWhereKept.push_back(keeps.Taken(name));
-    }
-    EXPECT_EQ(takenWhereFolded, c.taken) << c.what;
-    EXPECT_EQ(takenWhereKept, std::vector<bool>(c.names.size(), false)) << c.what;
+    EXPECT_EQ(TakenInTurn(true, c.names), c.taken) << c.what;
+    EXPECT_EQ(TakenInTurn(false, c.names), std::vector<bool>(c.names.size(), false)) << c.what;
   }
+}
+
+// What a look that found a file tells, where it says `named` of the name the
+// file is stored under.
+FileSystem::Target FileFound(FileSystem::Target::Named named) {
+  FileSystem::Target found;
+  found.standing = FileSystem::Standing::kFile;
+  found.named = named;
+  return found;
 }
 
 TEST(OutputNamesTest, AFileFoundUnderANameNotItsOwnIsNotReplaced) {
@@ -92,26 +99,24 @@
     const char* what;
     bool folds;
     const char* name;
-    FileSystem::Standing standing;
-    Named named;
+    FileSystem::Target found;
     bool reachesItself;
   } cases[] = {
-      {"nothing found", true, "r1.pid", FileSystem::Standing::kNothing, Named::kUntold, true},
-      {"the look tells: itself", true, "R1.pid", FileSystem::Standing::kFile, Named::kItself, true},
-      {"the look tells: another name", true, "ROBOTP~1.PID", FileSystem::Standing::kFile, Named::kOtherwise, false},
-      {"untold, listed", true, "R1.pid", FileSystem::Standing::kFile, Named::kUntold, true},
-      {"untold, not listed", true, "r1.pid", FileSystem::Standing::kFile, Named::kUntold, false},
-      {"untold, a folder that keeps names apart", false, "r9.pid", FileSystem::Standing::kFile, Named::kUntold, true},
+      {"nothing found", true, "r1.pid", FileSystem::Target(), true},
+      {"the look tells: itself", true, "R1.pid", FileFound(Named::kItself), true},
+      {"the look tells: another name", true, "ROBOTP~1.PID", FileFound(Named::kOtherwise), false},
+      {"untold, listed", true, "R1.pid", FileFound(Named::kUntold), true},
+      {"untold, not listed", true, "r1.pid", FileFound(Named::kUntold), false},
+      {"untold, a folder that keeps names apart", false, "r9.pid", FileFound(Named::kUntold), true},
   };
   const FolderWithR1 dir;
+  const OutputNames folds = dir.Learned(true);
+  const OutputNames keeps = dir.Learned(false);
   for (const auto& c : cases) {
-    FileSystem::Target found;
-    found.standing = c.standing;
-    found.named = c.named;
-    EXPECT_EQ((c.folds ? dir.folds : dir.keeps).ReachesItself(c.name, found), c.reachesItself) << c.what;
+    EXPECT_EQ((c.folds ? folds : keeps).ReachesItself(c.name, c.found), c.reachesItself) << c.what;
   }
-  EXPECT_TRUE(dir.folds.folds());
-  EXPECT_FALSE(dir.keeps.folds());
+  EXPECT_TRUE(folds.folds());
+  EXPECT_FALSE(keeps.folds());
 }
 
 }  // namespace
